The float check automaton is hard to review. Its transition table is written in bare state numbers, and one of those states stands for two situations: a leading point with no digit yet, and an apostrophe inside a fraction. The scan therefore tracks separately whether it has met a digit, and `checked_float_value` ignores that finding. Please make the table readable by itself, and let the automaton alone tell rejected text, well-shaped text without a digit and a real number apart. Both value-related functions should use that answer. Results must stay the same for every input, including `float_check` accepting a lone point.

The automaton is a table of ten rows indexed by the numbers 0 to 9, with 10 for reject and 11 for accept. To review a row such as the one for state 5, I have to work out from the other rows that 5 means a point right after whole digits. The comment above the table explains state 9 only, as the state that follows the leading sign. A wrong number in this table would be easy to miss, and the table defines which float text is accepted.

The more interesting problem is state 4. It is reached from states 0 and 9 by a point, so at that moment the text holds no digit. It is also reached from state 3 by an apostrophe, so at that moment the text holds at least one digit, because state 3 is only ever entered by a digit. The two situations share a row because the same bytes may follow them. They differ in the one thing that `float_text_valid` needs to know, which is whether there is a number at all.

That merged state is why `float_scan` returns a `FloatScan` with two booleans. The loop ORs a `digit` flag for every byte, and `float_text_valid` combines it with `accepted`. For the text ".", the present scan goes from 0 to 4 and returns accepted true and digit false. For "1.5'", it goes through 1, 5 and 3 and also ends in 4, but returns accepted true and digit true. The final state is the same in both cases, and only the flag separates them.

I checked whether the flag carries information for any other accepting state. States 1 and 3 are entered only by a digit, 2 and 5 are entered only from 1, and 8 is entered only by a digit. So state 4 is the only accepting state where the answer is open. Splitting it in two makes the flag redundant, and the automaton then carries the whole answer in its state.

I therefore give the states names in a `FloatState` enum and split 4 into `kLeadPoint` and `kFractionApos`. Their transitions stay identical: a digit leads to `kFraction`, and any other byte is rejected. They differ only in the end column, where `kLeadPoint` gives `kDigitless` and `kFractionApos` gives `kNumber`. With the new table, "." runs from `kStart` to `kLeadPoint` and ends as `kDigitless`, while "1.5'" runs through `kWhole`, `kWholePoint`, `kFraction` and `kFractionApos` and ends as `kNumber`. `float_scan` can then return a single `FloatState`, and the struct is no longer needed.

It would be simpler still to make a lone point a reject, which would leave only two outcomes. I decide against that because `float_check` answers true for "." today, and its contract speaks of the shape of the text, not of its value. The scanner test compares `float_check` with an expected verdict per row, and a lone point may well be one of those rows. So `float_check` becomes a comparison against `kReject`, which covers both `kDigitless` and `kNumber` and keeps its present answers.

Another option is to keep the numbers and only add a comment to each row. That would help a reader, but the overloaded state and the flag would remain. A hand-written recursive reader would lose the table's main advantage, which is that each combination of state and class has an explicit cell. I also prefer an unscoped enum to an `enum class` here, because the states index the array directly, as `FloatClass` already does, and no casts are needed.

`checked_float_value` currently asks only `float_check`, so "." passes its first condition and goes on to the apostrophe copy. The declaration of `decimal_text_to_double` says that text without a digit reads nothing and answers 0.0, so the refusal probably comes later, from the `unconsumed` count. With the condition `float_scan(text) != kNumber`, digitless text is refused before the buffer is touched. The caller still gets an empty optional. The length condition stays first in that line, so text that is too long is still refused without being scanned. I leave the conversion itself alone.

The order of the enum matters now, because the rows rely on it. The states that have a row must come first and in row order, `kReject` must follow them directly, and `kDigitless` and `kNumber` come last because they appear only in the end column. Declaring the table as `[kReject][kOther]` ties its size to the two enums instead of to the literals 10 and 6. The compiler would complain about a surplus row but not about a missing one, so each row also carries its state's name in a comment. The early return for `kOther` has to stay, since that class has no column.

The comment above the table needs more than a new name for state 9. It says that the check must not accept what the exact reading refuses, yet a lone point, with or without a sign, is exactly such a case. I word it so that this exception is stated and tied to `kDigitless`.

The tests should pin down the split directly. For ".", "+." and "-.", `float_check` is true, while `float_text_valid` is false and `checked_float_value` is empty. For "1.5'", "1'", "1." and ".5", all three functions accept. "1.'5", "1'.5", "1''2" and "--1" stay rejected. The existing test that `float_text_valid` agrees with `checked_float_value` matters more than before, because both now depend on the same `kNumber` outcome. The lexer's number loaders call both functions as well, and their signatures and results do not change.

@@ -12,8 +12,25 @@
 
 // Byte classes of the automaton.
 enum FloatClass : uint8_t { kSign, kDigit, kExp, kDot, kApos, kEnd, kOther };
-inline constexpr uint8_t kReject = 10;
-inline constexpr uint8_t kAccept = 11;
+
+// States of the automaton, named for what the text read so far ends in. Those before kReject
+// have a row each in the state table, in this order; the last two only say how a text ended.
+enum FloatState : uint8_t {
+  kStart,         // nothing read yet
+  kLeadSign,      // the leading sign
+  kWhole,         // a digit before any point
+  kWholeApos,     // an apostrophe after such a digit
+  kLeadPoint,     // a point with no digit before it
+  kWholePoint,    // a point after a whole digit
+  kFraction,      // a digit after the point
+  kFractionApos,  // an apostrophe after such a digit
+  kExpMark,       // the e or E
+  kExpSign,       // the sign of the exponent
+  kExpDigit,      // a digit of the exponent
+  kReject,        // not the shape of float text
+  kDigitless,     // ended in the right shape, but without a digit: a lone point
+  kNumber,        // ended as float text that has a value
+};
 
 constexpr FloatClass float_class(uint8_t byte) {
   if (byte >= '0' && byte <= '9') return kDigit;
@@ -33,40 +50,34 @@
   return classes;
 }();
 
-// The next state per state 0-9 and class sign, digit, exp, dot, apos, end; any other byte
-// rejects from every state. One leading sign only (state 9 follows it): the exact reading
-// refuses a second one, and the check must not accept what the reading refuses.
-constexpr uint8_t kFloatStates[10][6] = {
-    /* 0 */ {9, 1, kReject, 4, kReject, kReject},
-    /* 1 */ {kReject, 1, 6, 5, 2, kAccept},
-    /* 2 */ {kReject, 1, kReject, kReject, kReject, kAccept},
-    /* 3 */ {kReject, 3, 6, kReject, 4, kAccept},
-    /* 4 */ {kReject, 3, kReject, kReject, kReject, kAccept},
-    /* 5 */ {kReject, 3, 6, kReject, kReject, kAccept},
-    /* 6 */ {7, 8, kReject, kReject, kReject, kReject},
-    /* 7 */ {kReject, 8, kReject, kReject, kReject, kReject},
-    /* 8 */ {kReject, 8, kReject, kReject, kReject, kAccept},
-    /* 9 */ {kReject, 1, kReject, 4, kReject, kReject},
+// The next state per state and class sign, digit, exp, dot, apos, end; any other byte rejects
+// from every state. One leading sign only (kLeadSign follows it): the exact reading refuses a
+// second one, and the check must not accept what the reading refuses, save a lone point, which
+// ends as kDigitless.
+constexpr FloatState kFloatStates[kReject][kOther] = {
+    /* kStart */ {kLeadSign, kWhole, kReject, kLeadPoint, kReject, kReject},
+    /* kLeadSign */ {kReject, kWhole, kReject, kLeadPoint, kReject, kReject},
+    /* kWhole */ {kReject, kWhole, kExpMark, kWholePoint, kWholeApos, kNumber},
+    /* kWholeApos */ {kReject, kWhole, kReject, kReject, kReject, kNumber},
+    /* kLeadPoint */ {kReject, kFraction, kReject, kReject, kReject, kDigitless},
+    /* kWholePoint */ {kReject, kFraction, kExpMark, kReject, kReject, kNumber},
+    /* kFraction */ {kReject, kFraction, kExpMark, kReject, kFractionApos, kNumber},
+    /* kFractionApos */ {kReject, kFraction, kReject, kReject, kReject, kNumber},
+    /* kExpMark */ {kExpSign, kExpDigit, kReject, kReject, kReject, kReject},
+    /* kExpSign */ {kReject, kExpDigit, kReject, kReject, kReject, kReject},
+    /* kExpDigit */ {kReject, kExpDigit, kReject, kReject, kReject, kNumber},
 };
 
-// What one pass of the automaton over text found: its verdict, and whether the text holds a
-// digit.
-struct FloatScan {
-  bool accepted;
-  bool digit;
-};
-
-FloatScan float_scan(std::span<const uint8_t> text) {
-  uint8_t state = 0;
-  bool digit = false;
+// How one pass of the automaton over the whole text ends: kReject, kDigitless or kNumber.
+FloatState float_scan(std::span<const uint8_t> text) {
+  FloatState state = kStart;
   for (uint8_t byte : text) {
     FloatClass c = kFloatClasses[byte];
-    if (c == kOther) return {false, digit};
-    digit |= c == kDigit;
+    if (c == kOther) return kReject;
     state = kFloatStates[state][c];
-    if (state == kReject) return {false, digit};
+    if (state == kReject) return kReject;
   }
-  return {kFloatStates[state][kEnd] == kAccept, digit};
+  return kFloatStates[state][kEnd];
 }
 
 // True for digits around one point and nothing else (at least one digit): the common shape,
@@ -83,10 +94,10 @@
 
 }  // namespace
 
-bool float_check(std::span<const uint8_t> text) { return float_scan(text).accepted; }
+bool float_check(std::span<const uint8_t> text) { return float_scan(text) != kReject; }
 
 std::optional<double> checked_float_value(std::span<const uint8_t> text, int32_t exponent_adjustment, size_t longest) {
-  if (text.size() > std::min(longest, kMostPercentTextBytes) || !float_check(text)) return std::nullopt;
+  if (text.size() > std::min(longest, kMostPercentTextBytes) || float_scan(text) != kNumber) return std::nullopt;
   uint8_t bytes[kMostPercentTextBytes];
   size_t size = static_cast<size_t>(std::remove_copy(text.begin(), text.end(), bytes, '\'') - bytes);
   size_t unconsumed = 0;
@@ -98,8 +109,7 @@
 bool float_text_valid(std::span<const uint8_t> text, size_t longest) {
   if (text.size() > longest) return false;
   if (plain_decimal(text)) return true;
-  FloatScan scan = float_scan(text);
-  return scan.accepted && scan.digit;
+  return float_scan(text) == kNumber;
 }
 
 }  // namespace qel
